The Huffman tests sample the decoder tables instead of checking them. The canonical-code test looks at a few entries, the refused-segment test compares only maxcode, and the AC test compares two tables that come from the same builder. A wrong lookahead entry, symbol or first code could therefore pass and show up only as a damaged picture. We want the tables that these tests build or load checked code by code against an independent derivation. We also want cases for codes on either side of the nine-bit lookahead, for the 256-symbol limit and for refused code counts.

The Huffman tests in this file prove less than their names suggest. For the standard luminance DC table, the lookahead is checked at two indexes, 0x1FF and 0b010000000. The array has 512 entries, and each short code fills a whole run of them. The decoder depends on every entry in such a run, because the bits that follow a code can have any value.

A concrete input shows the gap. Symbol 1 has the 3-bit code 010, so it owns indexes 128 to 191 of the 9-bit table, and each of them should hold (3 << 8) | 1, which is 769. The present assertion reads index 128 only. A builder that wrote index 128 and left 129 at 0 would satisfy it. With a complete comparison, index 129 is expected to be 769, and the test fails there and names the index.

The AC test has a different weakness. It builds a table from the stream's DHT segment with BuildAcLookup and compares it with AcLuminanceLookup or AcChrominanceLookup. The header says that BuildAcLookup is used for those two tables as well. The comparison therefore proves that the counts and symbols agree, but a fault in the fill logic would appear on both sides and cancel out. Only a derivation that does not call the builder can expose such a fault.

The parser tests are narrow in the same way. After the two malformed DHT segments, the test compares maxcode with the saved copy. A parser that had already overwritten symbols or lookahead before refusing the segment would still pass, although the comment in that test's subject is that the previous table survives. The case with two tables in one segment likewise saves just the maxcode of AC table 0.

I want one independent reference that serves all of these places. Canonical code assignment is short enough to write directly in the test: codes count upwards within a length, and the next code is doubled when the length grows by one. From the counts and symbols, this gives every code, and from each code it gives the run of indexes that start with it. The program's builders are not involved at any point.

The 9-bit lookahead and the 16-bit AC tables share one entry format, (length << 8) | symbol, with 0 where no code applies. One function, ReferenceLookup, can therefore produce both if it takes the index width as a parameter. With a width of 9 it stops after the 9-bit codes, which matches the documented rule that longer codes read as 0. With a width of 16 it covers every length that a DHT segment can describe.

I could instead add more sampled assertions to each test, but samples depend on someone guessing where the next fault will be. I could also store complete expected tables as literals. That would put tens of thousands of numbers in the source for the AC tables, and nobody could review them. A small derivation is easier to check by eye, and it applies equally to tables that come from a stream.

The second helper, ExpectTable, compares a HuffmanTable with given counts and symbols. It checks defined, the stored counts and symbols, the code range and first symbol index of each length, and the lookahead. For a length without codes, I check only that maxcode is -1, because the header promises that value and says nothing about mincode or valptr there. Asserting a value for those two would turn an implementation detail into a requirement.

Failure output matters with arrays this large. ExpectLookup uses ASSERT_EQ inside a void helper, so it stops at the first wrong entry and prints that entry's index. A broken AC table would otherwise report up to 65536 failures. Where tables are checked in a loop, a SCOPED_TRACE names the DHT segment or the AC table, since a line number inside a helper would not say which one is wrong.

For the parser, I add a test that walks the four DHT segments of an encoded frame and compares each one with the slot selected by its class and identifier byte. This covers the DC tables as well as the stored AC tables. It relies on the encoder writing one table per segment, which the AC test probably depends on already, since it reads only the first table of each segment. The test asserts that all four segments exist, so it cannot pass by checking nothing.

The existing parser assertions stay, and the complete check goes next to them. After the refused segments, DC table 0 is compared with the counts and symbols of the saved good table. In the two-table case, DC table 1 must match the single 2-bit code exactly. That table replaces a fuller one, so a stale lookahead entry would now be noticed. AC table 0 is saved whole, so the claim that it is untouched covers more than one array.

The boundary of the lookahead needs a table of its own, because the DC example ends at nine bits. I choose one code of 9 bits, two of 10 and one of 16. Their values are 0, then 2 and 3, then 256. Index 0 must hold (9 << 8) | 0x11, and index 1 must be 0 because both 10-bit codes start with it. The first symbol index for length 16 is 3. An off-by-one error in the length comparison would fail this case.

The refusal rules have two limits that deserve exact cases. Counts may sum to 256 but not beyond, so 255 codes of 9 bits plus one of 10 must build, with 254 as the largest 9-bit code and 510 as the 10-bit code. A second 10-bit code makes 257 and must be refused. Codes must also fit their length when shorter codes have taken space: one 1-bit code leaves room for two 2-bit codes, so three are refused. The existing case of three 1-bit codes does not exercise that carry-over.

For these new refusals I use a fresh table and assert that defined stays false, in line with the header's statement that the table is left undefined. I avoid asserting anything about the other fields after a refusal, because no promise covers them. Everything expected here follows from the declared contracts and from canonical code assignment, so the program itself needs no change. The helpers use std::vector, std::equal and fixed-width integers, so I include the matching standard headers explicitly.

@@ -1,6 +1,10 @@
 #include "media/jpeg/jpeg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jpeg/jpeg_test_util.h"
 #include "media/jpeg/standard_ac_tables.h"
@@ -26,6 +30,50 @@
     p[0] = static_cast<uint8_t>(id);
     p[1] = static_cast<uint8_t>(first_value);
     return p;
+}
+
+// The look-up table for the next index_bits bits of a stream, derived code by code without the
+// program's builders: (code length << 8) | symbol, 0 where no code of up to index_bits starts.
+std::vector<uint16_t> ReferenceLookup(const uint8_t* counts, const uint8_t* symbols,
+                                      int index_bits) {
+    std::vector<uint16_t> out(size_t{1} << index_bits, 0);
+    size_t code = 0;
+    for (int len = 1; len <= index_bits; ++len, code <<= 1) {
+        const size_t span = size_t{1} << (index_bits - len);
+        for (int i = 0; i < counts[len - 1]; ++i, ++code, ++symbols) {
+            for (size_t k = 0; k < span; ++k)
+                out[code * span + k] = static_cast<uint16_t>((len << 8) | *symbols);
+        }
+    }
+    return out;
+}
+
+// Stops at the first wrong entry.
+void ExpectLookup(const uint16_t* actual, const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "look-up index " << i;
+}
+
+// Checks a decoder table against the counts and symbols it is meant to be built from.
+void ExpectTable(const HuffmanTable& t, const uint8_t* counts, const uint8_t* symbols) {
+    EXPECT_TRUE(t.defined);
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= 16; ++len, code <<= 1) {
+        const int n = counts[len - 1];
+        EXPECT_EQ(t.counts[len - 1], n) << "length " << len;
+        if (n == 0) {
+            EXPECT_EQ(t.maxcode[len], -1) << "length " << len;
+            continue;
+        }
+        EXPECT_EQ(t.mincode[len], code) << "length " << len;
+        EXPECT_EQ(t.maxcode[len], code + n - 1) << "length " << len;
+        EXPECT_EQ(t.valptr[len], index) << "length " << len;
+        code += n;
+        index += n;
+    }
+    EXPECT_TRUE(std::equal(symbols, symbols + index, t.symbols.begin()));
+    ExpectLookup(t.lookahead.data(), ReferenceLookup(counts, symbols, 9));
 }
 
 TEST(QuantScale, FoldsTheTransformScalingIntoZigzagPositions) {
@@ -53,6 +101,9 @@
         BuildAcLookup(codes, *from_stream);
         const AcLookup& ours = (p[0] & 15) == 0 ? AcLuminanceLookup() : AcChrominanceLookup();
         EXPECT_TRUE(*from_stream == ours) << "AC table " << (p[0] & 15);
+        // Both sides above come from BuildAcLookup; this one does not.
+        SCOPED_TRACE(testing::Message() << "AC table " << (p[0] & 15));
+        ExpectLookup(ours.data(), ReferenceLookup(codes.counts.data(), codes.symbols.data(), 16));
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -75,6 +126,22 @@
     EXPECT_EQ(Parse(d, jpeg), static_cast<int>(fixtures::ScanDataOffset(jpeg)));
     EXPECT_EQ(first.quant, d.ctx.tables.quant);
     EXPECT_EQ(first.huffman[0][0].maxcode, d.ctx.tables.huffman[0][0].maxcode);
+}
+
+TEST(JpgParseHeaders, LoadsTheHuffmanTablesOfTheFrameCodeForCode) {
+    Decoder d;
+    Bytes jpeg = test::SceneFrame(32, 32);
+    ASSERT_GT(Parse(d, jpeg), 0);
+    // DC and AC, luminance and chrominance: one segment each.
+    for (int nth = 0; nth < 4; ++nth) {
+        SCOPED_TRACE(testing::Message() << "DHT segment " << nth);
+        auto seg = fixtures::FindSegment(jpeg, fixtures::kDHT, nth);
+        ASSERT_TRUE(seg);
+        const uint8_t* p = jpeg.data() + seg->payload_offset;
+        ASSERT_LE(p[0] >> 4, 1);
+        ASSERT_LE(p[0] & 15, 1);
+        ExpectTable(d.ctx.tables.huffman[p[0] >> 4][p[0] & 15], p + 1, p + 17);
+    }
 }
 
 TEST(JpgParseHeaders, EndsWithoutScanOnForeignOrMisplacedSegments) {
@@ -154,6 +221,7 @@
         fixtures::InsertSegment(j, fixtures::MakeSegment(fixtures::kDHT, shorter), BeforeScan(j)));
     ASSERT_GT(Parse(d, j), 0);
     EXPECT_EQ(d.ctx.tables.huffman[0][0].maxcode, good.maxcode);
+    ExpectTable(d.ctx.tables.huffman[0][0], good.counts.data(), good.symbols.data());
 
     // A segment holding two tables defines only the first: DC 1 here, AC 0 untouched.
     Bytes two(17, 0);  // class 0, id 1: one code of length 2, symbol 3
@@ -170,11 +238,13 @@
         fixtures::InsertSegment(j2, fixtures::MakeSegment(fixtures::kDHT, two), BeforeScan(j2)));
     Decoder d2;
     Parse(d2, jpeg);
-    const auto ac0 = d2.ctx.tables.huffman[1][0].maxcode;
+    const HuffmanTable ac0 = d2.ctx.tables.huffman[1][0];
     Parse(d2, j2);
     EXPECT_EQ(d2.ctx.tables.huffman[0][1].maxcode[2], 0);
     EXPECT_EQ(d2.ctx.tables.huffman[0][1].symbols[0], 3);
-    EXPECT_EQ(d2.ctx.tables.huffman[1][0].maxcode, ac0);
+    ExpectTable(d2.ctx.tables.huffman[0][1], two.data() + 1, two.data() + 17);
+    EXPECT_EQ(d2.ctx.tables.huffman[1][0].maxcode, ac0.maxcode);
+    ExpectTable(d2.ctx.tables.huffman[1][0], ac0.counts.data(), ac0.symbols.data());
 }
 
 TEST(BuildHuffmanTable, CanonicalCodesPerLength) {
@@ -192,8 +262,46 @@
     EXPECT_EQ(t.maxcode[9], 510);
     EXPECT_EQ(t.lookahead[0x1FF], 0) << "the all-ones 9-bit value starts no code";
     EXPECT_EQ(t.lookahead[0b010000000], (3 << 8) | 1);
+    ExpectTable(t, counts, symbols);
     const uint8_t too_many[16] = {3};
     EXPECT_FALSE(BuildHuffmanTable(too_many, symbols, 12, t)) << "three codes of one bit";
+    const uint8_t too_many_later[16] = {1, 3};
+    HuffmanTable refused;
+    EXPECT_FALSE(BuildHuffmanTable(too_many_later, symbols, 12, refused))
+        << "a code of one bit leaves room for two codes of two bits";
+    EXPECT_FALSE(refused.defined);
+}
+
+TEST(BuildHuffmanTable, LookaheadHoldsCodesOfUpToNineBits) {
+    // One code of 9 bits, two of 10 and one of 16.
+    const uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1};
+    const uint8_t symbols[4] = {0x11, 0x22, 0x33, 0x44};
+    HuffmanTable t;
+    ASSERT_TRUE(BuildHuffmanTable(counts, symbols, 4, t));
+    EXPECT_EQ(t.lookahead[0], (9 << 8) | 0x11);
+    EXPECT_EQ(t.lookahead[1], 0) << "both 10-bit codes start with these 9 bits";
+    EXPECT_EQ(t.mincode[10], 2);
+    EXPECT_EQ(t.maxcode[10], 3);
+    EXPECT_EQ(t.mincode[16], 256);
+    EXPECT_EQ(t.valptr[16], 3);
+    ExpectTable(t, counts, symbols);
+}
+
+TEST(BuildHuffmanTable, TakesUpTo256Symbols) {
+    // 255 codes of 9 bits and one of 10.
+    uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 1};
+    Bytes symbols(257, 0);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = static_cast<uint8_t>(i);
+    HuffmanTable full;
+    ASSERT_TRUE(BuildHuffmanTable(counts, symbols.data(), 256, full));
+    EXPECT_EQ(full.maxcode[9], 254);
+    EXPECT_EQ(full.mincode[10], 510);
+    ExpectTable(full, counts, symbols.data());
+    counts[9] = 2;
+    HuffmanTable over;
+    EXPECT_FALSE(BuildHuffmanTable(counts, symbols.data(), 257, over)) << "257 symbols";
+    EXPECT_FALSE(over.defined);
 }
 
 }  // namespace
